The schema tests for the store mostly check version numbers and single values, so a migration that damages the rest of the file can pass. After a file without a version is opened, the tests should establish that its table has the expected columns, that the rows of another owner survive, and that the file can be opened again and saved to. A failed migration should leave a file that can still be migrated, also when its first step fails. Numbers in a file of a newer version should stay readable. These files hold users' settings, so silent loss matters.

The case for a file without a version ends with three checks: `number` is 42, `Version()` is 1, and nothing was moved aside. Its file contains two rows, both of owner `'app'`. These checks prove that the migration ran and that the file was not treated as damaged, but they say little about the rest of the contents. A file can carry the right number and still have lost something.

The clearest gap is the owner. The primary key of `config` is the pair of owner and key, and the store also saves values for user ids. A step that rebuilt the table and copied only the installation's rows would still give version 1 and 42. So I want a row of a second owner in the file, and I want to compare the whole table afterwards instead of picking out values one at a time.

I read the table through `Sql`, not through a `CSqliteStore`. `Sql` opens a connection of its own, so the result is what is on disk. It returns only the first value of a statement, so the rows have to be folded into one text. The inner query sorts by owner and key, which keeps the expected text stable. The blob values become readable because they are concatenated with text.

With the extra row, the inserted values are `old` and 42 for `app` and `own` for `1001`. After the first opening, `Rows()` must give `1001.text=own,app.number=42,app.text=old`. If a migration dropped the foreign owner, the text would be `app.number=42,app.text=old` and the check would fail. The three present checks would all pass on that same file, because none of them depends on a second owner.

The second gap is the shape of the table. `ANewFileIsOfTheLatestVersion` compares only the number with `store_schema::Latest()`, so an incorrect table behind the right number goes unnoticed there. I compare the columns and their places in the primary key, which gives `owner1,key2,value0`. The same constant serves the migrated file and the new one, so the two kinds of file cannot drift apart without a failure.

I could compare the `CREATE TABLE` text from SQLite's own schema table instead. That would tie the test to spacing and wording, and a file built by hand may legitimately differ there from one that the steps create. Names and key positions are what the store's statements depend on, so they are the right level. The header also declares a function that checks columns, but I prefer to ask SQLite directly, so that the test does not rely on the code it is meant to judge.

A migrated file must also be usable afterwards. I open it a second time in the same case, save `new` over `old` and 43 over 42, and read the table once more. The expected text becomes `1001.text=own,app.number=43,app.text=new`. This shows that the second opening accepts the file at version 1, that the saves replace the old rows instead of adding to them, and that the other owner's row is still untouched.

`OnlyTheStepsThatAFileLacksAreTakenAndOnce` calls `Migrate(steps)` twice in a row and looks at the file only after both calls. If the result is wrong, the failure does not say which call caused it. Worse, a first call that returned true without doing anything would be hidden if the second call did the work. Checking the version and the rows after each call separates the two claims in the name of the case: only the missing steps, and only once.

The values there are easy to follow. After step 1 the table `t` is empty, so `group_concat(n)` gives nothing and the text is empty. Step 2 inserts 2, step 3 inserts 3 and multiplies both by ten, so the first full call must give `20,30` at version 3. The second call must give the same. A repeated step 3 would show up as `200,300,30`, as the present comment already explains.

`AStepThatFailsLeavesTheFileAsItWas` stops at version 1 with no rows in `t`. That is the state from which a corrected program would continue, but nothing checks that it can. I run three valid steps on the same file afterwards and expect version 3 and `20,30`. Any remainder of the failed attempt, such as a row of step 2, would change that text, so the retry is a stricter check than the count alone.

A failure in the very first step is a different situation, because there is no earlier version to return to. I add a case whose only step creates `t` and then inserts into `absent`, which does not exist. The version must stay 0 and `sqlite_master` must be empty. Then the three valid steps run on the same file. Their first statement creates `t` again and would fail if the table had been left behind, so a successful run confirms the rollback, and it also covers going from version 0 to 3 in one call.

Three cases now need the same three steps, so I keep them in one place in the fixture, with a reader for the rows of `t` beside them. The failing steps stay written out where they are used, since the statement that breaks is the point of those cases. I leave `Migrate` and `Version` alone; the new helpers only build on `Sql` in the same way that `Version` does.

For a file of a newer version, the present case saves one string before the number is raised, and later refuses both a string and a number. No number is stored, so the refused `SaveInt64("number", 1)` has nothing to be compared with. I save 42 first and read it back after the refusal. It must still be 42, which shows that numbers stay readable in such a file and that the refused value 1 does not appear in later reads.

I do not try a newer file with additional columns. The store's description says that another schema counts as corrupt, and how that rule combines with a newer version still has to be checked before a test fixes it. The other expectations follow from the existing checks, from the headers, or from SQLite's transaction rules. Since only tests change, the program's behaviour stays as it is.

@@ -17,6 +17,39 @@
     // A file that never had a version reads 0 here.
     int Version() const { return Sql(QStringLiteral("PRAGMA user_version")).toInt(); }
 
+    // What Columns gives for a file that the store can use.
+    static constexpr const char* kColumns = "owner1,key2,value0";
+
+    // The columns of the store's table, each followed by its place in the primary key or by 0.
+    std::string Columns() const {
+        return Sql(QStringLiteral("SELECT group_concat(name || pk) FROM pragma_table_info('config')"))
+            .toString()
+            .toStdString();
+    }
+
+    // The rows of all owners in the store's table as "owner.key=value", sorted by owner and key.
+    std::string Rows() const {
+        return Sql(QStringLiteral("SELECT group_concat(entry) FROM"
+                                  " (SELECT owner || '.' || key || '=' || value AS entry FROM config"
+                                  " ORDER BY owner, key)"))
+            .toString()
+            .toStdString();
+    }
+
+    // Steps that work. Taken once each, they leave 20 and 30 in the table t.
+    static std::vector<store_schema::Step> ThreeSteps() {
+        return {
+            {1, {QStringLiteral("CREATE TABLE t (n)")}},
+            {2, {QStringLiteral("INSERT INTO t VALUES (2)")}},
+            {3, {QStringLiteral("INSERT INTO t VALUES (3)"), QStringLiteral("UPDATE t SET n = n * 10")}},
+        };
+    }
+
+    // The rows of the table t, empty if it has none.
+    std::string Numbers() const {
+        return Sql(QStringLiteral("SELECT group_concat(n) FROM t")).toString().toStdString();
+    }
+
     // If the file can't be opened, no step runs and the result is false; the connection closes on
     // return.
     bool Migrate(const std::vector<store_schema::Step>& steps) const {
@@ -32,7 +65,10 @@
     Sql(
         QStringLiteral("CREATE TABLE config (owner TEXT NOT NULL, key TEXT NOT NULL, value,"
                        " PRIMARY KEY (owner, key)) WITHOUT ROWID"));
-    Sql(QStringLiteral("INSERT INTO config VALUES ('app', 'text', x'6F6C64'), ('app', 'number', 42)"));
+    // The last row belongs to another owner than the installation.
+    Sql(
+        QStringLiteral("INSERT INTO config VALUES ('app', 'text', x'6F6C64'), ('app', 'number', 42),"
+                       " ('1001', 'text', x'6F776E')"));
     ASSERT_EQ(Version(), 0);
 
     // when it is opened
@@ -50,12 +86,28 @@
     // damaged.
     EXPECT_EQ(Version(), 1);
     EXPECT_THAT(MovedAside(), IsEmpty());
+    EXPECT_EQ(Columns(), kColumns);
+    EXPECT_EQ(Rows(), "1001.text=own,app.number=42,app.text=old");
+
+    // when it is opened again and saved to
+    {
+        CSqliteStore file(Path());
+        EXPECT_EQ(file.Trouble(), EnStoreTrouble::kNone);
+        EXPECT_TRUE(file.SaveString(kApp, "text", "new"));
+        EXPECT_TRUE(file.SaveInt64("number", 43));
+    }
+
+    // then the saves replace the old values and leave the other owner alone
+    EXPECT_EQ(Version(), 1);
+    EXPECT_EQ(Rows(), "1001.text=own,app.number=43,app.text=new");
+    EXPECT_THAT(MovedAside(), IsEmpty());
 }
 
 TEST_F(StoreSchemaTest, ANewFileIsOfTheLatestVersion) {
     { const CSqliteStore file(Path()); }
 
     EXPECT_EQ(Version(), store_schema::Latest());
+    EXPECT_EQ(Columns(), kColumns);
 }
 
 TEST_F(StoreSchemaTest, TheVersionsOfTheStepsAscendFromOne) {
@@ -70,21 +122,22 @@
 }
 
 TEST_F(StoreSchemaTest, OnlyTheStepsThatAFileLacksAreTakenAndOnce) {
-    const std::vector<store_schema::Step> steps = {
-        {1, {QStringLiteral("CREATE TABLE t (n)")}},
-        {2, {QStringLiteral("INSERT INTO t VALUES (2)")}},
-        {3, {QStringLiteral("INSERT INTO t VALUES (3)"), QStringLiteral("UPDATE t SET n = n * 10")}},
-    };
+    const std::vector<store_schema::Step> steps = ThreeSteps();
     // The file starts at version 1, so only steps 2 and 3 remain.
     ASSERT_TRUE(Migrate({steps[0]}));
+    EXPECT_EQ(Version(), 1);
+    EXPECT_EQ(Numbers(), "");
 
     EXPECT_TRUE(Migrate(steps));
+    EXPECT_EQ(Version(), 3);
+    EXPECT_EQ(Numbers(), "20,30");
+
+    // Now the file lacks no step, so the same call changes nothing.
     EXPECT_TRUE(Migrate(steps));
-
     EXPECT_EQ(Version(), 3);
     // Steps 2 and 3 once give 2, 3, then ×10 → "20,30". Running step 3 twice would give
     // "200,300,30", and running step 1 again would fail on the existing table.
-    EXPECT_EQ(Sql(QStringLiteral("SELECT group_concat(n) FROM t")).toString().toStdString(), "20,30");
+    EXPECT_EQ(Numbers(), "20,30");
 }
 
 TEST_F(StoreSchemaTest, AStepThatFailsLeavesTheFileAsItWas) {
@@ -100,6 +153,25 @@
     EXPECT_EQ(Version(), 1);
     // Step 2's row is gone too, so steps 2 and 3 were undone together, not just the failing one.
     EXPECT_EQ(Sql(QStringLiteral("SELECT count(*) FROM t")).toInt(), 0);
+
+    // Steps that work can still continue from version 1.
+    EXPECT_TRUE(Migrate(ThreeSteps()));
+    EXPECT_EQ(Version(), 3);
+    EXPECT_EQ(Numbers(), "20,30");
+}
+
+TEST_F(StoreSchemaTest, AFirstStepThatFailsLeavesAnEmptyFile) {
+    EXPECT_FALSE(Migrate({
+        {1, {QStringLiteral("CREATE TABLE t (n)"), QStringLiteral("INSERT INTO absent VALUES (1)")}},
+    }));
+
+    EXPECT_EQ(Version(), 0);
+    EXPECT_EQ(Sql(QStringLiteral("SELECT count(*) FROM sqlite_master")).toInt(), 0);
+
+    // Step 1 creates t again, which would fail if the first attempt had left it behind.
+    EXPECT_TRUE(Migrate(ThreeSteps()));
+    EXPECT_EQ(Version(), 3);
+    EXPECT_EQ(Numbers(), "20,30");
 }
 
 TEST_F(StoreSchemaTest, AFileOfANewerVersionIsReadAndNeverWritten) {
@@ -107,6 +179,7 @@
     {
         CSqliteStore file(Path());
         ASSERT_TRUE(file.SaveString(kApp, "key", "value"));
+        ASSERT_TRUE(file.SaveInt64("number", 42));
     }
     // Sets a version one above anything this code knows.
     Sql(QStringLiteral("PRAGMA user_version=%1").arg(store_schema::Latest() + 1));
@@ -122,6 +195,9 @@
         EXPECT_EQ(Read(file, "key"), "value");
         EXPECT_FALSE(file.SaveString(kApp, "key", "other"));
         EXPECT_FALSE(file.SaveInt64("number", 1));
+        int64_t number = 0;
+        EXPECT_TRUE(file.ReadInt64("number", number));
+        EXPECT_EQ(number, 42);
         EXPECT_EQ(Read(file, "key"), "value");
     }
     // Byte equality shows that opening, reading and the refused saves wrote nothing to the file.
